Opening a folder only understands plain paths today. If the text is "~/Notes" or a file URI such as "file:///home/u/My%20Notes", it is treated as a relative path under the working directory, and the result is a folder that almost certainly does not exist. People copy both forms from terminals and file managers, so both should lead to the folder they mean. A lone "~" should give the home directory, and a local file URI that names an existing file should give its parent. A leading "~/" then no longer means a folder called "~" in the working directory. Other paths should resolve as they do now.

After trimming, folder_to_open has exactly one interpretation of the text: it builds an fs::path from it and passes that to fs::absolute. This is right for "/a/b" and for "relative/sub", but two other common spellings of a folder look relative to std::filesystem. A leading "~" is a shell convention that the library knows nothing about, and "file:///a" does not begin with a slash, so it is just another relative name.

Suppose the working directory is "/srv/app" and the home directory is "/home/u". For "~/Notes", fs::absolute gives "/srv/app/~/Notes". The exists() check yields false unless somebody really has a folder called "~" there, so that path is returned as it is. Nothing in the function signals a problem, because returning a missing path unchanged is deliberate. The caller in the window commands passes the page's "path" argument straight in, so the page probably ends up with a folder that fails to open, or an error about a path the user never wrote.

The file URI fares no better. "file:///home/u/My%20Notes/a.txt" becomes "/srv/app/file:///home/u/My%20Notes/a.txt", with the percent escape still in it. Even the rule that an existing file leads to its parent cannot help, because exists() is asked about the wrong name. With the new interpretation, the URI decodes to "/home/u/My Notes/a.txt", and if that file exists the result is "/home/u/My Notes". Likewise "~/Notes" becomes "/home/u/Notes".

I want the interpretation to happen in one step between trimming and fs::absolute, so that everything after it works on a real path and the parent rule applies to every spelling without being repeated. That step is path_from_text, which tries the file URI first, then the home directory, and otherwise returns the text as a path. The fallback for a failing fs::absolute must use the interpreted path as well. If it kept using trimmed, a failure there would bring the raw "~" or the raw URI back.

For the URI I use g_filename_from_uri and not g_uri_parse, which origin_of already calls. With g_uri_parse I would have to check the scheme, take the path component and deal with the host and the decoding rules for file names myself. g_filename_from_uri is made for this job: it rejects anything that is not an absolute file URI and returns the decoded local name. This also means I need no prefix test of my own, since an ordinary path such as "/a/b" is simply rejected and falls through to the next interpretation.

The host needs a decision. A URI can name another machine, as in "file://server/share", and dropping the host would silently open "/share" on this one, which is a different folder. So path_of_file_uri accepts a URI without a host or with "localhost", compared by base::equals_ci, and returns nullopt for any other host. Such text, like a malformed URI, is then read as a plain path, which is what happens to it now. The function returns a path and has no way to report an error, so I do not want to invent one for this case.

For the home directory I accept exactly "~" and text that starts with "~/". "~name" is left alone, because it is a legitimate file name and resolving another user's home is a separate matter. I append the remainder to the home directory as a string and do not use operator/. With operator/, "~//x" would leave "/x" on the right-hand side, and an absolute right operand replaces the left one, so the home directory would be lost. Concatenation gives "/home/u//x", which names the intended folder. A folder really called "~" in the working directory remains reachable as "./~".

Memory needs some care because GLib hands out both the name and the host as strings that must be released with g_free. It may also have filled in the host before it rejects the rest of the URI. I therefore put both into a small unique_ptr type directly after the call, before any return, so that no early exit leaks either of them. This needs the <memory> header.

Tests should pin "~" and "~/sub" against g_get_home_dir(), and a URI with "%20" for an existing directory and for an existing file, where the second must give the parent. They should also check that "file://localhost/..." matches the form without a host, and that "~name" still resolves under the working directory. The present expectations for blank text, missing paths and "relative/sub" are unaffected, since none of those inputs is a file URI or starts with "~".

@@ -1,7 +1,8 @@
 /*
  * Decides which links may be opened, which folder a path leads to and whether two URIs share an
- * origin. Link and folder checks trim their input first, so blank text counts as empty. Origins
- * are parsed by GLib and compared part by part.
+ * origin. Link and folder checks trim their input first, so blank text counts as empty. A folder
+ * may be written as a plain path, as a file URI of this machine or relative to the home directory
+ * with a leading "~". Origins are parsed by GLib and compared part by part.
  */
 #include "platform/links.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 #include <glib.h>
@@ -16,6 +18,12 @@
 namespace quillet::platform {
 
 namespace {
+
+// Text allocated by GLib, released with g_free.
+struct GTextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GTextFree>;
 
 struct Origin {
   std::string scheme, host;
@@ -39,6 +47,29 @@
   std::transform(o.scheme.begin(), o.scheme.end(), o.scheme.begin(), ::tolower);
   std::transform(o.host.begin(), o.host.end(), o.host.begin(), ::tolower);
   return o;
+}
+
+// The decoded local path of a file URI. nullopt for text that is no valid file URI, which
+// includes every plain path, and for a URI that names another machine.
+std::optional<std::filesystem::path> path_of_file_uri(const std::string& text) {
+  char* host_out = nullptr;
+  GText name(g_filename_from_uri(text.c_str(), &host_out, nullptr));
+  // Owned before any return: GLib may have set the host even when it rejects the rest.
+  GText host(host_out);
+  if (!name) return std::nullopt;
+  // Dropping a foreign host would open a folder of the same name on this machine instead.
+  if (host && !base::equals_ci(host.get(), "localhost")) return std::nullopt;
+  return std::filesystem::path(name.get());
+}
+
+// The path that trimmed, non-empty text stands for; it may still be relative.
+std::filesystem::path path_from_text(const std::string& text) {
+  if (auto local = path_of_file_uri(text)) return *local;
+  // Only "~" and "~/..." mean the home directory; "~name" is an ordinary file name. The rest is
+  // appended as text because path's operator/ would let "~//x" replace the home directory.
+  if (text == "~" || text.starts_with("~/"))
+    return std::filesystem::path(g_get_home_dir() + text.substr(1));
+  return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -67,11 +98,13 @@
   namespace fs = std::filesystem;
   std::string trimmed = path ? trim_text(*path) : std::string();
   if (trimmed.empty()) return data_dir();
+  const fs::path named = path_from_text(trimmed);
   std::error_code ec;
-  fs::path p = fs::absolute(fs::path(trimmed), ec);
-  if (ec) p = fs::path(trimmed);
+  fs::path p = fs::absolute(named, ec);
+  if (ec) p = named;
   // The error_code overloads do not throw; if exists() fails it yields false and the path itself
-  // is returned. For an existing file "/a/b.txt" the result is "/a".
+  // is returned. For an existing file "/a/b.txt" the result is "/a", and so it is for
+  // "file:///a/b.txt".
   if (fs::exists(p, ec) && !fs::is_directory(p, ec) && p.has_parent_path() && p.parent_path() != p)
     return p.parent_path();
   return p;
